When the tag window opens for an Ogg or WAV file, nothing in its fields says which file it is about, whereas the ID3 and WMA windows have a field for the path. Please show the file's name, without its folder, in the title bar of the Ogg and WAV windows, ahead of the existing caption, so users can check the file before reading or changing anything.

In ShowInfoWindow, the iwOgg and iwWAV cases do nothing with the file beyond passing it to ShowInfo. TID3_Info and TWMA_Info both declare a FilePath edit, but TOGG_Info and TWAV_Info have no such control. The Ogg window matters most here because it can save and remove comments. If several tracks have similar or empty tags, its fields alone do not tell the user which file is about to change.

The title bar is the right place, because it needs no new control and no layout work in the two windows. Both derive from TTntFixedDialog, and so from TTntForm, whose Caption and SetCaption are public and wide. A name outside the system code page therefore survives. I could do this inside ShowModally for every window, but that would also change the ID3 and WMA title bars, which do not need it. A small helper called from the two start lambdas keeps the difference where the need is. TitleFromFileName is not suitable, because it makes an entry title, whereas the user needs the actual file name, extension included.

Order matters. ShowInfo applies font and language before it loads the values, so it probably sets the translated caption as well. The helper must run after ShowInfo, otherwise the translation could overwrite the name. ShowModally calls Start on the window it has just made, so the lambda can do both steps in sequence. It also makes a new window on each call, so names cannot pile up in one caption over repeated openings. I still have to check that neither ShowInfo puts the file name into the caption itself, since the name would then appear twice.

Suppose the file is C:\Music\01.ogg and the caption after ShowInfo is "Ogg info". Today the title bar stays "Ogg info"; with the helper it reads "01.ogg - Ogg info". For D:/rips/take.wav with an empty caption, today's title bar stays empty, and the new one is just "take.wav" with no dangling separator. I put the name first so that, when the title bar is too narrow, the window's own title is cut before the name. Both slash directions count as folder separators, because Windows accepts either. A path without any separator is used whole, and a path that ends in one yields no name, so the caption is left alone.

A test should open the Ogg and WAV windows through ShowInfoWindow and compare the caption with the file name, the separator and the window's usual title. It should include a name with non-Latin characters, and it should confirm that the ID3 and WMA captions do not change. Any existing check that finds the Ogg or WAV window by its exact caption would need attention, so I would look for one first. The entry's title in the playlist is not involved, since the helper only touches the window.

@@ -53,6 +53,19 @@
   bool FWere;
 };
 
+// The Ogg and WAV windows have no field for the file's path: their title bar
+// names the file instead, in front of the window's own title, so that a long
+// name loses that title first. To be called once the window has its language,
+// which may set the caption.
+void PutFileNameInCaption(TTntForm& Window, const std::wstring& FileName) {
+  const size_t separator = FileName.find_last_of(L"\\/");
+  const std::wstring name =
+      separator == std::wstring::npos ? FileName : FileName.substr(separator + 1);
+  if (name.empty()) return;
+  const std::wstring caption = Window.Caption();
+  Window.SetCaption(caption.empty() ? name : name + L" - " + caption);
+}
+
 template <typename TWindow, typename TStart>
 void ShowModally(TTagHost* Host, TStart Start) {
   const std::unique_ptr<TWindow> window(new TWindow(Application(), Host));
@@ -74,13 +87,19 @@
       ShowModally<TID3_Info>(&host, [&](TID3_Info& W) { W.Init(file); });
       break;
     case iwOgg:
-      ShowModally<TOGG_Info>(&host, [&](TOGG_Info& W) { W.ShowInfo(file); });
+      ShowModally<TOGG_Info>(&host, [&](TOGG_Info& W) {
+        W.ShowInfo(file);
+        PutFileNameInCaption(W, file);
+      });
       break;
     case iwWMA:
       ShowModally<TWMA_Info>(&host, [&](TWMA_Info& W) { W.ShowInfo(file); });
       break;
     case iwWAV:
-      ShowModally<TWAV_Info>(&host, [&](TWAV_Info& W) { W.ShowInfo(file); });
+      ShowModally<TWAV_Info>(&host, [&](TWAV_Info& W) {
+        W.ShowInfo(file);
+        PutFileNameInCaption(W, file);
+      });
       break;
   }
 }
